Files that carry a cover picture (an album cover or poster that the demuxer lists as a video stream) confuse the automatic choice of sources. When one movie with a cover feeds two outputs, the second output's video is bound to the cover instead of the movie. A cover listed before the movie is even taken first. Without stream maps, a video output should get a cover only when no other video stream is available to it, also when a program is selected. "sameq" should still estimate the movie's bit rate when the file's only other video streams are covers.

An attached picture reaches the engine as an ordinary stream whose codec_type is AVMEDIA_TYPE_VIDEO. What sets it apart is the AV_DISPOSITION_ATTACHED_PIC bit in the stream's disposition. The automatic binding compares only InputType(ist) with the wanted type, and the bit rate estimate compares only codec_type, so in both places a cover counts as a full video stream. Neither place looks at the disposition, and that is the common cause of the wrong results.

The clearest case is one input with two outputs. Say the input has the movie at index 0, audio at index 1 and a cover at index 2, and each output has one video and one audio stream. The first output's video takes index 0, the lowest unclaimed video stream. For the second output's video, the first pass skips index 0, because Discard is no longer set there, and skips index 1 because it is audio. It then stops at index 2, so the second output gets the cover.

The second pass exists for exactly this situation, since its comment says that several output streams may take one input stream. It never runs here, because the unclaimed cover satisfies the first pass. Even when it does run, it walks from the highest index downwards, so a cover listed after the movie wins there too. A third video output on the same input would therefore also end up at index 2.

Order alone is enough to cause the fault with a single output. If the cover is at index 0 and the movie at index 1, the first pass returns 0 and the movie is not chosen at all. The type check cannot object, because both streams really are of the video type.

I want a simple rule: without maps, a cover is a source only when no other video stream can serve. For the unrestricted search this means that reusing a claimed movie comes before taking an unclaimed cover. The weaker rule, which only prefers unclaimed movies over unclaimed covers, would repair the index order but would still hand the cover to the second output. So the cover question has to sit outside both passes, not inside the first one.

That gives a loop over covers with the values false and true around the existing pair of passes. With covers false, only ordinary streams match. With covers true, only attached pictures match. Both passes already stop as soon as source is no longer negative, so a hit in the first round turns the second round into a no-op, and the separate test before the second pass becomes redundant.

In the example, the second output's video now finds nothing unclaimed in the first pass with covers false. The second pass then looks at index 2, rejects it as a cover, rejects index 1 as audio and returns 0. Both outputs are bound to the movie. With the cover at index 0 and the movie at index 1, a single output gets 1 instead of 0.

An audio file with a cover must keep working for someone who wants the picture as video. With audio at index 0 and the cover at index 1, the round with covers false finds no video in either pass, and the round with covers true returns 1, just as the present code does. A second video output reuses index 1 through the second pass, also as today. For audio and subtitle types the second round matches nothing, because the cover test requires the video type. Their results are unchanged, including a source of -1 that leads to the exception.

FindStreamInProgram has the same comparison and needs the same distinction. There the loop over covers goes around the whole search across files, so a cover in an early file does not hide an unclaimed movie in a later one. This function returns only unclaimed streams, and I keep that. If the program's movie is already claimed and an unclaimed cover is left, a further video output still gets the cover. Returning -1 instead would turn a run that is accepted today into a failure, which goes further than this fix should.

One alternative is to let InputType report covers as some other media type. That is tempting because it is a single change, but an explicit map that names a cover for a video output is legitimate, and the type check for maps probably relies on the same helper. Another alternative is to clear Discard on covers at the start so that they look claimed. The second pass ignores Discard, so it would still pick a trailing cover, and the flag would claim a consumer that does not exist. A separate predicate avoids both problems.

SourceVideoBitRate has the matching fault. When the stream declares no rate of its own, the function starts from the file's rate and subtracts what the other streams declare, but it returns 0 as soon as it meets another video stream. Take a file rate of 1,000,000, audio at 128,000 and a cover without a declared rate. Today the cover makes the result 0, although the only movie in the file could be estimated well. With the cover passed over, the result is 872,000.

The estimate remains approximate, because the file's total rate probably includes the picture's bytes as well. A single picture spread over the length of a movie is small, and if the cover does declare a rate, it is subtracted like any other stream's. A second real video stream still gives 0, because the split between two movies is unknown. I also keep the 0 for the case where the stream being estimated is itself a cover and the file has another video stream of any sort, since that case has nothing to do with the movie's rate.

Both searches need the same two-part condition, so I put it in a small file-local helper next to InputType, built on a predicate for the cover itself. The bit rate function uses that predicate directly. No declaration in the header changes, and FindStreamInProgram keeps its signature. The overview comment at the top describes how sources are chosen, so it has to mention covers as well.

A test should pin the two-output case with the movie at 0 and the cover at 2, expecting both video outputs on stream 0, and the case where the cover comes first. It should also check that an input whose only video is a cover still binds to that cover, and that an explicit map can still select a cover. For "sameq", a file with one movie, audio and a cover should give the file's rate less the audio's, while two real video streams should still give 0.

@@ -13,7 +13,8 @@
 // open. Transcode runs SetUpTranscode, WriteHeaders, RunMainLoop and EndOfRun in that order, and
 // on any exception calls ReleaseTranscodeState and rethrows. SetUpTranscode builds per-file and
 // per-stream records and binds each output stream to a source input stream: by explicit maps, by a
-// program id, or by the first unclaimed input stream of the same media type. For each output
+// program id, or by the first unclaimed input stream of the same media type. Without maps, a cover
+// picture becomes a source only when no other video stream can be one. For each output
 // stream it then prepares either a stream copy or the transcoding resources, opens encoders before
 // decoders, and adds bitstream filters and metadata maps. Released stream records are moved to
 // retired lists rather than destroyed, so codecs registered in the open-codec lists can still be
@@ -84,6 +85,21 @@
 
 AVMediaType InputType(const TInputStreamState &ist) { return ist.Stream->codecpar->codec_type; }
 
+// A still picture attached to the file, such as an album cover or a poster. The demuxers list it
+// as a video stream.
+bool IsCoverPicture(const AVStream *stream)
+{
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The test of the automatic source searches: with covers false only ordinary streams of the type
+// match, with covers true only cover pictures do.
+bool MatchesType(const TInputStreamState &ist, AVMediaType type, bool covers)
+{
+    return InputType(ist) == type && IsCoverPicture(ist.Stream) == covers;
+}
+
 // A picture of the given format and size with its own pixel buffer, or null.
 AVFrame *AllocPicture(AVPixelFormat format, int width, int height)
 {
@@ -128,22 +144,26 @@
 {
     // Files are searched in order, and a stream's global index is its file's FirstStream plus its
     // local index; e.g. with file 0 holding 3 streams, stream 2 of file 1 is index 5.
-    for (int32_t f = 0; f < numInputFiles; ++f) {
-        AVFormatContext *file = inputFiles[f];
-        const TInputFileState &state = *InputFileStates[size_t(f)];
-        for (unsigned p = 0; p < file->nb_programs; ++p) {
-            const AVProgram *program = file->programs[p];
-            if (program->id != programId) continue;
-            for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
-                const int32_t s = int32_t(program->stream_index[k]);
-                // A program may list streams beyond the MAX_STREAMS cap, and these have no
-                // records.
-                if (s >= state.StreamCount) continue;
-                const int32_t candidate = state.FirstStream + s;
-                const TInputStreamState &ist = *InputStreamStates[size_t(candidate)];
-                // Only unclaimed streams (Discard still set) of the wanted type qualify; -1 means
-                // no program with that id has one.
-                if (ist.Discard && InputType(ist) == type) return candidate;
+    // All files are searched without cover pictures before any cover is considered, so a cover in
+    // an early file does not hide a video stream in a later one.
+    for (const bool covers : {false, true}) {
+        for (int32_t f = 0; f < numInputFiles; ++f) {
+            AVFormatContext *file = inputFiles[f];
+            const TInputFileState &state = *InputFileStates[size_t(f)];
+            for (unsigned p = 0; p < file->nb_programs; ++p) {
+                const AVProgram *program = file->programs[p];
+                if (program->id != programId) continue;
+                for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
+                    const int32_t s = int32_t(program->stream_index[k]);
+                    // A program may list streams beyond the MAX_STREAMS cap, and these have no
+                    // records.
+                    if (s >= state.StreamCount) continue;
+                    const int32_t candidate = state.FirstStream + s;
+                    const TInputStreamState &ist = *InputStreamStates[size_t(candidate)];
+                    // Only unclaimed streams (Discard still set) of the wanted type qualify; -1
+                    // means no program with that id has one.
+                    if (ist.Discard && MatchesType(ist, type, covers)) return candidate;
+                }
             }
         }
     }
@@ -290,16 +310,19 @@
                 if (ProgramId) {
                     source = FindStreamInProgram(inputFiles, numInputFiles, ProgramId, type);
                 } else {
-                    // The first pass takes the lowest-indexed unclaimed input stream of the wanted
-                    // type.
-                    for (int32_t j = 0; j < inputStreamCount && source < 0; ++j) {
-                        const TInputStreamState &ist = *InputStreamStates[size_t(j)];
-                        if (ist.Discard && InputType(ist) == type) source = j;
+                    // Both passes run without cover pictures first: an output shares a claimed
+                    // video stream sooner than it takes an unclaimed cover.
+                    for (const bool covers : {false, true}) {
+                        // The first pass takes the lowest-indexed unclaimed input stream of the
+                        // wanted type.
+                        for (int32_t j = 0; j < inputStreamCount && source < 0; ++j) {
+                            const TInputStreamState &ist = *InputStreamStates[size_t(j)];
+                            if (ist.Discard && MatchesType(ist, type, covers)) source = j;
+                        }
+                        // Second pass: several output streams may take one input stream.
+                        for (int32_t j = inputStreamCount - 1; j >= 0 && source < 0; --j)
+                            if (MatchesType(*InputStreamStates[size_t(j)], type, covers)) source = j;
                     }
-                    // Second pass: several output streams may take one input stream.
-                    if (source < 0)
-                        for (int32_t j = inputStreamCount - 1; j >= 0 && source < 0; --j)
-                            if (InputType(*InputStreamStates[size_t(j)]) == type) source = j;
                 }
                 if (source < 0) {
                     DumpOutput(file, f);
@@ -495,16 +518,20 @@
     // A declared stream bit rate is used as it is.
     if (ist.Stream->codecpar->bit_rate > 0) return ist.Stream->codecpar->bit_rate;
     // Otherwise the file's rate less what its other streams declare, when
-    // this is its only video stream.
+    // this is its only video stream apart from cover pictures.
     const AVFormatContext *file = InputFiles[ist.FileIndex];
     if (!file || file->bit_rate <= 0) return 0;
     int64_t rate = file->bit_rate;
+    const bool isCover = IsCoverPicture(ist.Stream);
     // E.g. a file rate of 1,000,000 with an audio stream at 128,000 gives 872,000. Undeclared or
-    // negative stream rates subtract nothing, and a second video stream makes the estimate 0.
+    // negative stream rates subtract nothing, and a second video stream makes the estimate 0. A
+    // cover beside a real video stream is no such second stream; for a cover itself, any other
+    // video stream is.
     for (unsigned s = 0; s < file->nb_streams; ++s) {
         const AVCodecParameters *par = file->streams[s]->codecpar;
         if (int(s) == ist.StreamIndex) continue;
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO) return 0;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO && (isCover || !IsCoverPicture(file->streams[s])))
+            return 0;
         rate -= std::max<int64_t>(par->bit_rate, 0);
     }
     // Streams that declare more than the file's total would give a negative rate, which is clamped
